The "Üretim Analizi" window can print its list with "Yazdır", but the detail window behind a product offers no way to put its rows on paper. A user who wants to hand over the orders and results of one product has to copy them by hand.

Please give the detail window a "Yazdır" button that opens the print preview of its grid. The pages should be headed by the window's title, the period and, when it has a name, the product. Pressing Enter in the window must not start a print. The main window's printout should stay as it is.

The main window's `print()` builds a `GridPrinter` on its grid, sets the lines from `printTitleLines()` and opens the preview under the window title. The detail window has nothing like it. Its layout holds the product label, the grid and the notice, and ends there. The rows a user most likely wants to discuss with somebody, the single orders and results of one product, can therefore be read on the screen but not printed from that window.

What the detail printout needs is already at hand. The opener hands the window its own copy of product and period, and `Options` carries `productName`, `from` and `to`. `GridPrinter` takes any `DataGrid` and prints it as it is shown, with the rows that pass its filters. So the work is mostly a matter of connecting a button to the right title lines. Nothing has to be queried again, and the printout matches the rows the user has in front of them.

The header declares no print function for the detail window, and I want to keep this change inside the source file. I therefore connect the button to a lambda in the constructor and put the real work into file-local functions. A public pair such as `printTitleLines()` and `print()` would mirror the main window more closely, but it would widen the class for one button. `detailTitleLines()` takes the `Options` struct, which is public, so it needs no access to the window's private members.

Two pieces would otherwise exist twice. The first is the period line, which `printTitleLines()` assembles from the two date boxes with the format "dd.MM.yyyy". The second is the sequence of creating the printer, setting the title lines and calling `preview()`. I move them to `periodLine()` and `printGrid()` and let both windows call them. That way the two printouts write the period alike, and the rule that title lines come before the preview is kept in one place.

The main window must not change for its users, so I check its text by example. With the boxes at 1 and 31 March 2024 and neither group nor stock chosen, the present code gives "Miktarsal Üretim Analizi" and "Tarih Aralığı :01.03.2024 - 31.03.2024". Under the new code `periodLine()` joins the same prefix, the same separator and the same date format, so both lines come out character for character as before. The lines for group and stock are still appended after them, under the same conditions.

For the detail window, take a product named "Masa" with the same period. Today there is no button, so no printout exists. With the change, the title lines are "Üretim Analizi Detayı", "Tarih Aralığı :01.03.2024 - 31.03.2024" and "Stok : Masa". The order follows the main window, where the period also comes before the stock, and the "Stok : " prefix is the one used there. If the name is empty, I leave the third line out, because a bare "Stok : " at the head of a page tells the reader nothing.

The period comes from `detail_` and not from the main window's date boxes. That matters because the rows belong to the period the window was opened with, and the heading has to describe those rows. The member is declared const, so the heading cannot drift away from the data while the window is open. The lambda captures `this` and uses the window as the connection's context object, so it cannot run after the window is gone.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog may click it when Enter reaches it unhandled. The grid has a filter row with text boxes, and Enter typed there could probably travel up to the dialog and open a preview nobody asked for. This would be the window's first push button, as far as I know, so I call `setAutoDefault(false)` on it. A click still works, and so does the space bar when the button has the focus.

One limit comes from the printer. Its page structure holds cell texts and no colours, so the yellow and grey marking probably does not reach the paper. The dates of each order and result are printed beside the period in the heading, so a reader can still tell which of them fall outside it. An empty grid gives a preview with the title lines above no rows, since the main window's `print()` does not test for rows either, and I see no reason for the two windows to differ.

A test can replace the preview through `GridPrinter::setPreviewHandler`, click the button named `PrintButton` in a loaded detail window and look at the first page from `paginate()`. It should pin down the three title lines, the caption and the number of rows. A second case with an empty product name should find two title lines. A third should check that the button's `autoDefault()` is false. For the main window, a check that `printTitleLines()` returns the two lines of the March example guards the shared period text.

@@ -4,7 +4,8 @@
  * field order, set in the constructor, must match the value lists appended later. The opener gives
  * the detail window its own copy of product and period, then calls load() and only then shows it.
  * The detail window also keeps the query rows beside its table, because the grid's delegate asks
- * it for the colour of each cell while painting.
+ * it for the colour of each cell while painting. Both windows print their grid through the same
+ * helper, under title lines that name the period.
  */
 #include "stock/ui/UrRapUn.h"
 
@@ -53,6 +54,35 @@
     f.label = label;
     f.displayFormat = QStringLiteral(",0.0000#");
     return f;
+}
+
+// The period as the printouts of both windows name it.
+QString periodLine(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Tarih Aralığı :") + from.toString(format) + QStringLiteral(" - ") +
+           to.toString(format);
+}
+
+// The title lines of the detail printout, in the order of the main window's: title, period, stock.
+// A product without a name gets no line of its own.
+QStringList detailTitleLines(const TUrRapDetayFrm::Options& detail)
+{
+    QStringList lines{QStringLiteral("Üretim Analizi Detayı"),
+                      periodLine(detail.from, detail.to)};
+    if (!detail.productName.isEmpty())
+        lines << QStringLiteral("Stok : ") + detail.productName;
+    return lines;
+}
+
+// Previews the grid under the title lines, captioned like the window.
+void printGrid(QWidget* window, const DataGrid& grid, const QStringList& titleLines)
+{
+    // The printer works on the grid itself and not on the table behind it, and the title lines
+    // must be set before the preview starts.
+    GridPrinter printer(grid);
+    printer.setTitleLines(titleLines);
+    printer.preview(window, window->windowTitle());
 }
 
 // Paints the cells of the detail grid in the colours the window gives.
@@ -232,10 +262,8 @@
 // 31.03.2024".
 QStringList TUrRapFrm::printTitleLines() const
 {
-    QStringList lines{
-        QStringLiteral("Miktarsal Üretim Analizi"),
-        QStringLiteral("Tarih Aralığı :") + from_->date().toString(QStringLiteral("dd.MM.yyyy")) +
-            QStringLiteral(" - ") + to_->date().toString(QStringLiteral("dd.MM.yyyy"))};
+    QStringList lines{QStringLiteral("Miktarsal Üretim Analizi"),
+                      periodLine(from_->date(), to_->date())};
     if (analysis::boxKey(group_) != 0)
         lines << QStringLiteral("Stok Grubu : ") + group_->currentText();
     if (analysis::boxKey(stock_) != 0)
@@ -245,11 +273,7 @@
 
 void TUrRapFrm::print()
 {
-    // The printer works on the grid itself and not on the table behind it, and the title lines
-    // must be set before the preview starts.
-    GridPrinter printer(*grid_);
-    printer.setTitleLines(printTitleLines());
-    printer.preview(this, windowTitle());
+    printGrid(this, *grid_, printTitleLines());
 }
 
 // Does nothing when no row is current, which is the case for an empty list. Otherwise the product
@@ -330,6 +354,18 @@
     layout->addWidget(product_);
     layout->addWidget(grid_, 1);
     layout->addWidget(notice);
+    auto* printButton = new QPushButton(QStringLiteral("Yazdır"), this);
+    printButton->setObjectName(QStringLiteral("PrintButton"));
+    // A push button in a dialog is clicked by Enter unless told otherwise; Enter typed in the
+    // grid's filter row must not open the preview.
+    printButton->setAutoDefault(false);
+    // The period comes from the stored options, so the heading always fits the rows.
+    connect(printButton, &QPushButton::clicked, this,
+            [this] { printGrid(this, *grid_, detailTitleLines(detail_)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(printButton);
+    layout->addLayout(buttons);
     resize(820, 420);
 }
 
